ElementPartState cannot address the parts of a scroll bar. For teScrollBar, every detail from 2 up comes back as part 0 with state detail + 1, so the arrow buttons, thumbs and tracks are out of reach by detail number, although the theme layer names those parts and their states. Please make teScrollBar details 2 to 41 resolve to the arrow button, the two thumbs and the four tracks, in part order, with states counted from 1 within each part. Results for other element kinds, and for scroll bar details outside that range, must stay as they are.

ElementPartState starts from a default of part 0 and state detail + 1, and FindGroup overwrites that default when a group table covers the detail. The switch in FindGroup goes from teRebar straight to teStatus, so teScrollBar has no table and the default stands. Detail 2 should be the up arrow in its normal state, but it gives part 0, state 3. Detail 23 gives part 0, state 24. Neither result names a scroll bar part.

The numbering I need is already fixed elsewhere in the program. The theme header lists "scrollbar" among the classes a handle can stand for, and it numbers the parts from SBP_ARROWBTN as 1 to SBP_UPPERTRACKVERT as 7. The arrow button has sixteen states, four each for up, down, left and right, while the thumbs and tracks have four states each. The header for ElementPartState says that detail 0 is any part, detail 1 is the root, and the states of the parts follow in order. The arrow button therefore takes details 2 to 17, and the remaining six parts take 18 to 41.

I could write all seven ranges as literals, as kRebarGroups does. However, six of them are equally long and consecutive, which is what EvenGroups already generates for kTabItems and kToolbarGroups. Its only obstacle is that the start is fixed at value 2 and part 1. I prefer to give it a start value and a start part, with 2 and 1 as defaults, so that the existing calls keep their form. The arrow button becomes a single-entry table of its own, and the lookup tries one table and then the other, in the same way as teTab combines kTabItems with kTabPanes.

The arithmetic in EvenGroups needs care, because two other kinds depend on it. Today the last value of a group is 1 + (i + 1) * size. With a variable start it becomes first + (i + 1) * size - 1, which is the same number when first is 2. For EvenGroups<8>(5) the first group is still 2 to 6 and the eighth still 37 to 41, so the tab panes can still begin at 42. I want the compiler to check this, so a static_assert ties the end of kTabItems to the start of kTabPanes. Two more do the same for the scroll bar: the even groups must start right after the arrow range, and the last one must be SBP_UPPERTRACKVERT.

With the new tables, detail 2 falls in the range 2 to 17 and gives SBP_ARROWBTN, state 1. Detail 23 falls in the range 22 to 25 and gives part 3, the vertical thumb, in state 2, which is hot. This assumes that FindIn counts the state from 1 at the first value of the group, which I still have to check in its body.

Details outside the range keep their present results. Details 0 and 1 are below the first group, so they still give part 0 with states 1 and 2. Detail 42 is above the last group and still gives part 0, state 43. The comment in ElementPartState mentions kinds without a table but not a detail past the end of one, so I add that case there.

Code that already passes a teScrollBar detail between 2 and 41 will get a different part and state. That is the purpose of the change. The callers I know of ask for button, tool bar and status details, so they are probably unaffected, but a search for teScrollBar is worthwhile before this goes in. I leave teComboBox alone, because its part 0 is the box itself and the header does not say how many states its drop-down button has.

A test should pin both ends of each scroll bar range: 2 and 17 for part 1, 18 and 21 for part 2, and so on up to 38 and 41 for part 7. It should also pin 1 and 42 as misses. For the generalised EvenGroups, tab details 41 and 42 are good neighbours to check, since they must give part 8 with state 5 and part 9 with state 1.

@@ -34,13 +34,16 @@
     int part;
 };
 
-// Groups of `count` consecutive parts of `size` values each, starting at value 2 with part 1.
-template <int N> constexpr std::array<TDetailGroup, N> EvenGroups(int size) {
+// Groups of `N` consecutive parts of `size` values each, starting at value `first` with part `part`.
+// The defaults are for a kind whose parts are even from the start: value 2 is the first one after
+// any part (0) and the root (1).
+template <int N> constexpr std::array<TDetailGroup, N> EvenGroups(int size, int first = 2, int part = 1) {
     // Example: EvenGroups<8>(5) gives {2,6,1}, {7,11,2} and so on up to {37,41,8}, so kTabPanes
-    // can start right after it at 42.
+    // can start right after it at 42. EvenGroups<6>(4, 18, 2) gives {18,21,2}, {22,25,3} and so on
+    // up to {38,41,7}.
     std::array<TDetailGroup, N> groups{};
     for (int i = 0; i < N; ++i) {
-        groups[i] = {2 + i * size, 1 + (i + 1) * size, i + 1};
+        groups[i] = {first + i * size, first + (i + 1) * size - 1, part + i};
     }
     return groups;
 }
@@ -48,10 +51,21 @@
 constexpr TDetailGroup kButtonGroups[] = {{2, 6, 1}, {7, 14, 2}, {15, 26, 3}, {27, 28, 4}, {29, 29, 5}};
 constexpr TDetailGroup kEditGroups[] = {{2, 8, 1}, {9, 9, 2}};
 constexpr TDetailGroup kRebarGroups[] = {{2, 2, 1}, {3, 3, 2}, {4, 9, 3}, {10, 13, 4}, {14, 17, 5}};
+// The arrow button has sixteen states: normal, hot, pressed and disabled for each of up, down, left
+// and right.
+constexpr TDetailGroup kScrollBarArrows[] = {{2, 17, SBP_ARROWBTN}};
+// The two thumbs and the four tracks follow with four states each, parts 2 to 7. Example: detail 23
+// is the hot vertical thumb, part 3 and state 2.
+constexpr auto kScrollBarGroups = EvenGroups<6>(4, 18, SBP_THUMBBTNHORZ);
+static_assert(kScrollBarGroups.front().first == kScrollBarArrows[0].last + 1,
+              "the thumbs must follow the arrow states");
+static_assert(kScrollBarGroups.back().part == SBP_UPPERTRACKVERT,
+              "the last scroll bar group must be the upper vertical track");
 constexpr TDetailGroup kStatusGroups[] = {{2, 2, 1}, {3, 3, 2}, {4, 4, 3}};
 // The tab panes follow the eight item groups as single-value groups, parts 9 and 10.
 constexpr TDetailGroup kTabPanes[] = {{42, 42, 9}, {43, 43, 10}};
 constexpr auto kTabItems = EvenGroups<8>(5);
+static_assert(kTabPanes[0].first == kTabItems.back().last + 1, "the tab panes must follow the tab items");
 constexpr auto kToolbarGroups = EvenGroups<6>(6);
 constexpr TDetailGroup kTrackbarGroups[] = {{2, 2, 1},   {3, 3, 2},   {4, 8, 3},   {9, 13, 4},  {14, 18, 5},
                                             {19, 23, 6}, {24, 28, 7}, {29, 33, 8}, {34, 34, 9}, {35, 35, 10}};
@@ -79,6 +93,8 @@
         return FindIn(kEditGroups, detail, result);
     case TThemedElement::teRebar:
         return FindIn(kRebarGroups, detail, result);
+    case TThemedElement::teScrollBar:
+        return FindIn(kScrollBarArrows, detail, result) || FindIn(kScrollBarGroups, detail, result);
     case TThemedElement::teStatus:
         return FindIn(kStatusGroups, detail, result);
     case TThemedElement::teTab:
@@ -102,7 +118,8 @@
     // Defaults for a detail that no group covers: part 0 and state detail+1. Details 0 and 1 lie
     // below every table's first value of 2, so they always end here, e.g. detail 1 gives part 0,
     // state 2. A kind without a table gets the same result, e.g. teHeader detail 5 gives part 0,
-    // state 6.
+    // state 6. So does a detail above the last group of its kind, e.g. teScrollBar detail 42 gives
+    // part 0, state 43.
     TThemedElementDetails result{element, 0, detail + 1};
     // The return value is ignored; on a miss the defaults above are kept.
     FindGroup(element, detail, result);
